A builder document can turn on a control button's zoomOnTouchDown, but it cannot say how far the button zooms, whether the background adjusts, or what margins surround the title. ControlButton has setters for all three, so designers need code for settings that belong in the document. Let button documents set `scaleRatio` (a float-scale property), `adjustBackgroundImage` (a check) and `margins` (a size: width horizontal, height vertical, rounded to whole units). A scaleRatio that is not positive should leave the button's ratio as it is. These names then configure the button instead of going to the base loader.

ControlButtonLoader's check handler claims one name, zoomOnTouchDown, and passes the rest to ControlLoader. Its size handler claims only preferedSize, and its float-scale handler claims only titleTTFSize with a state suffix. ControlButton itself offers more: setScaleRatio, setAdjustBackgroundImage and setMargins are public, yet none of these handlers calls them. A document that carries such a value today has it sent on to ControlLoader, and the button is never told.

The zoom gap is the most awkward one. The button's `_scaleRatio` field starts at 1, so a document can switch the press zoom on without being able to choose its strength. The other two settings also seem to belong together: `_doesAdjustBackgroundImage` starts false, and margins probably matter only when the button sizes itself around its title. Supporting margins without the switch could therefore leave designers with a value that has no visible effect, so I want both to be available.

I add each name to the handler whose value type fits it. A switch goes in the check handler, next to zoomOnTouchDown. The ratio goes in the float-scale handler, because that is the float hook this loader already overrides, whereas a plain float property would need a new override in the class declaration. Margins arrive as a size, since one size carries both numbers and its width and height correspond directly to the horizontal and vertical arguments of setMargins. None of the three takes a state suffix, because the button keeps one value of each for all states.

In the float-scale handler the splitState test stays first. For "titleTTFSize|2" it still succeeds and the highlighted title size is set as before. For "scaleRatio" there is no bar, so splitState probably returns false and leaves name empty; I therefore compare propertyName itself rather than name. With a value of 1.2, the present code passes the property to ControlLoader, while the new branch calls setScaleRatio(1.2). A value of 0 or below would collapse or mirror a pressed button, so the branch accepts the name but leaves the ratio alone.

Margins need a conversion, because setMargins takes two ints and a Size holds floats. Sizes are probably multiplied by the resolution scale while they are parsed, so fractions are to be expected. A margins value of 12.6 by 3.4 becomes 13 and 3 with std::lround, while a bare cast would give 12 and 3 and always shrink the space. The order matters too: setMargins takes the horizontal margin first, so width has to be the first argument. I do not restrict negative margins, since a designer may want a background tighter than the title and the setter accepts any int.

There is one visible consequence for existing documents. NodeLoader keeps unknown scalars as custom properties, so a button document that already uses scaleRatio or adjustBackgroundImage as a private custom value would stop finding it there. That seems acceptable, because the names match what the button itself calls these settings, but it should be stated openly. It also remains to be checked how the float-scale parser treats its scale type: a ratio should be stored without resolution scaling, or the zoom would vary with the device.

Two comments have to change with the behaviour. The one in the size handler says that only a single exact name sets a button size and that everything else goes to ControlLoader, which stops being true once margins is accepted. The one in the check handler names zoomOnTouchDown as the sole button switch. The comment at the top of the file should also mention the new names, since it is where the property spelling is explained.

A test should load a button with scaleRatio 1.2 and read getScaleRatio, then repeat with 0 and expect the earlier ratio. It should set adjustBackgroundImage both ways and read doesAdjustBackgroundImage. For margins, 12.6 by 3.4 should give 13 from getHorizontalOrigin and 3 from getVerticalMargin, which also catches swapped arguments. Finally, zoomOnTouchDown, preferedSize and "titleTTFSize|2" should each still reach their own setter.

@@ -5,9 +5,12 @@
  * still get the base handling. Per-state button properties are spelled "name|n"; splitState pulls
  * the name and state out of that form before the name is compared. Nodes are cast to the concrete
  * types without checks, which holds only for nodes made by the matching createNode.
+ * Settings a button keeps once for all its states have plain names without a bar, such as
+ * scaleRatio, adjustBackgroundImage and margins.
  */
 #include "editor-support/builder/ControlLoaders.h"
 
+#include <cmath>
 #include <string>
 
 #include "editor-support/builder/CCBFile.h"
@@ -87,10 +90,13 @@
 
 void ControlButtonLoader::onHandlePropTypeCheck(kiln::Node* node, kiln::Node* parent, const char* propertyName,
                                                 bool check, CCBReader* reader) {
-    // zoomOnTouchDown is for buttons only; the rest go to ControlLoader, which handles enabled and
-    // selected before NodeLoader.
-    if (std::string(propertyName) == "zoomOnTouchDown") {
+    // zoomOnTouchDown and adjustBackgroundImage are for buttons only; the rest go to ControlLoader,
+    // which handles enabled and selected before NodeLoader.
+    std::string name = propertyName;
+    if (name == "zoomOnTouchDown") {
         button(node)->setZoomOnTouchDown(check);
+    } else if (name == "adjustBackgroundImage") {
+        button(node)->setAdjustBackgroundImage(check);
     } else {
         ControlLoader::onHandlePropTypeCheck(node, parent, propertyName, check, reader);
     }
@@ -128,6 +134,12 @@
     Control::State state;
     if (splitState(propertyName, name, state) && name == "titleTTFSize") {
         button(node)->setTitleTTFSizeForState(value, state);
+    } else if (std::string(propertyName) == "scaleRatio") {
+        // How far zoomOnTouchDown grows the button, one ratio for all states. A ratio of zero or
+        // less would collapse or mirror the pressed button, so it leaves the ratio as it is.
+        if (value > 0.0f) {
+            button(node)->setScaleRatio(value);
+        }
     } else {
         ControlLoader::onHandlePropTypeFloatScale(node, parent, propertyName, value, reader);
     }
@@ -144,10 +156,17 @@
 
 void ControlButtonLoader::onHandlePropTypeSize(kiln::Node* node, kiln::Node* parent, const char* propertyName,
                                                const kiln::Size& size, CCBReader* reader) {
-    // Only this exact name sets the preferred size; a size under any other name, including
-    // contentSize, goes to ControlLoader and so to NodeLoader.
-    if (std::string(propertyName) == "preferedSize") {
+    // Only these exact names are for buttons; a size under any other name, including contentSize,
+    // goes to ControlLoader and so to NodeLoader.
+    std::string name = propertyName;
+    if (name == "preferedSize") {
         button(node)->setPreferredSize(size);
+    } else if (name == "margins") {
+        // Width is the horizontal margin and height the vertical one. The button keeps whole
+        // units, so fractions are rounded rather than cut off.
+        int marginH = static_cast<int>(std::lround(size.width));
+        int marginV = static_cast<int>(std::lround(size.height));
+        button(node)->setMargins(marginH, marginV);
     } else {
         ControlLoader::onHandlePropTypeSize(node, parent, propertyName, size, reader);
     }
